An object made by CreateObjectFromFaces loses the edges noted in the source's segmentList, so a marked part cannot show or reuse them. The new object should keep the noted edges whose two vertices both belong to it, numbered for its own vertices.

CreateObjectFromFaces builds a complete small mesh. It translates a, b and c of every face through newIndex, then takes over the parameters and records the source's type. The finishing lines never touch segmentList, so the new object starts with no noted edges even when the source has them. By contrast, CreateObjectFromWorkFaces accepts a list of SegmentRecord pairs, so a built object is clearly meant to be able to carry such edges.

The right moment is directly after the faces are translated, because newIndex then holds the final number of each vertex the part takes, and the unused mark for the others. Assigning the source list unchanged would be shorter, but its indices refer to the source's vertices. Replacing a missing end by 0 would keep every record, but 0 is a real vertex, so the result would be an edge nobody noted. I therefore leave out a record unless both ends are in the part. Its value and flag stay with it, and the order of the kept records follows the source.

Suppose the chosen faces use vertices 0, 2 and 4 of five, which become 0, 1 and 2. A record (4, 2) with value 7 is lost today; it will arrive as (2, 1) with value 7. A record (2, 3) is lost today and stays out, because vertex 3 is not taken. An edge on the border between the marked faces and the rest has both ends in either part, so both calls, with flag true and with flag false, will carry it.

The source list may hold an index at or above vertexCount if the mesh has changed since the edges were noted, so I check the range before reading newIndex and skip such a record. Growing the list can run out of memory, and the function already documents null for that, so I return null there too. A test should pin down the renumbered pair with its value and flag, the record with one missing end, an out-of-range index, and an unchanged source list.

@@ -101,7 +101,8 @@
 
 // Copies the faces whose bit equals flag, so one bit set can yield either the marked part or the
 // rest. The result belongs to the caller; null means failed memory or a chosen face with an index
-// out of range. A choice of no faces is not a failure and gives an object without faces.
+// out of range. A choice of no faces is not a failure and gives an object without faces. Noted
+// edges of the source come along when both their vertices do.
 GeometryObject* GeometryObject::CreateObjectFromFaces(const std::vector<uint32_t>& faceBits, bool flag) const
 {
     ObjectHolder object(new (std::nothrow) GeometryObject(owner, false));
@@ -156,6 +157,21 @@
         f.a = newIndex[f.a];
         f.b = newIndex[f.b];
         f.c = newIndex[f.c];
+    }
+    // An edge with an end outside the part is left out, since index 0 would name a real vertex. The
+    // range check covers edges noted before the mesh lost vertices.
+    try {
+        for (const SegmentRecord& record : segmentList) {
+            if (record.first >= vertexCount || record.second >= vertexCount)
+                continue;
+            SegmentRecord kept = record;
+            kept.first = newIndex[record.first];
+            kept.second = newIndex[record.second];
+            if (kept.first != unused && kept.second != unused)
+                object->segmentList.push_back(kept);
+        }
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
     // The copy takes over the parameters and remembers the source's type in sourceType, while its
     // own type code is set to -1.
